The web page's event list takes in only the first 1 MiB of the event log. The station appends to that log, so once it outgrows that size, new events are missing from the list or lack their logged figures.

Please let the list work with longer logs. It should use the newest part of the log, and look somewhat further back when that part holds fewer events than the list is set to show. The amount read per list must stay bounded. Logs of up to 1 MiB should give the same list as today.

`list_events` gets the log with one call, `fs.read_file(state.event_log, kLogReadLimit)`, where `kLogReadLimit` is 1048576 bytes. `read_file` takes no offset and its contract promises at most `max_bytes` of the file, so what comes back is presumably the start of the log. The comment in the line loop says that the station may be appending the last line right now, so the newest events are at the other end. Up to 1 MiB this makes no difference, but past that size every new event line falls outside what is parsed.

The failure is silent. The lines that are read still parse, so the page keeps showing a plausible list built from old events. An event whose file is still in the events folder probably still gets an entry from there, but without the figures that only the log line carries. Raising the limit only postpones the moment when this happens, and it makes each list dearer on the way.

What I want is to read the log from its end. `FileSystem` already offers what that needs: `file_size` gives the length, and `read_range` reads a number of bytes from an offset. I keep 1 MiB as the size of one read, under the name `kLogWindowBytes`, because a log that fits into it is then still read whole and gives the same entries as today.

One window from the end would fix the common case, but the log also holds lines that are not event lines, since the loop skips whatever does not parse. A long quiet stretch could leave the last 1 MiB with fewer events than `state.events` asks for. So I step back one window at a time until enough events are known or the log is exhausted. The alternative of always reading the whole log is simpler, but its cost grows with the log for as long as the station runs.

Stepping back needs a ceiling too, because a large log with hardly any events would otherwise be read completely for each list. The router calls `list_events` both for the JSON response and in a loop over single events, so this cost is paid per request. I set `kLogWindowLimit` to 4, which means at most 4 MiB per list. In the usual case the first window already holds enough events and the cost stays at the 1 MiB of today. Only one window's text is in memory at a time.

The delicate part is the window's front edge. A window that does not begin at byte 0 usually begins inside a line, and the bytes alone do not tell whether it does. `read_log_window` therefore always drops everything up to and including the first newline in such a window, and moves `end` back to just that point. The next older window ends there, so it contains the dropped line whole. No line is parsed twice, and none is lost between two windows that are both read.

Take a log of 3000000 bytes and a list of 20 events. Today bytes 0 to 1048575 are parsed and nothing after them. With windows, the first read starts at 3000000 - 1048576 = 1951424. If the first newline in that window is at index 57, the parsed text starts at 1951482 and `log_end` becomes 1951482. When 20 events are found there, reading stops. Otherwise the second window starts at 902906 and runs up to 1951482. A log of 5000 bytes gives a start of 0 and a length of 5000, with nothing dropped, so its entries are the ones that `read_file` yields now.

The order of reading turns around, and this matters for duplicates. The map's comment says that a later line for the same file replaces an earlier one, and plain assignment would break that rule once older windows come second. I collect each window in its own map, `found`, where assignment still lets the later line win, and then call `by_file.merge(found)`. `std::map::merge` leaves keys alone that the target already has, so a newer window always keeps its say. The file already uses `try_emplace`, which is C++17 just as `merge` is.

Stopping after `state.events` distinct files rests on the log being in time order. If it is, an event in an older window is older than all those already known, and the cut to the list's length would drop it anyway. A clock that is set back could upset this slightly in a log longer than one window, which I accept. Because the stop and the final cut must agree on the number, I compute it once as `wanted`, keeping the rule that a negative setting counts as 0. With `wanted` at 0 the log is not read at all, and the list is empty as before.

An unreadable or missing log must still mean no log events, not an error. `file_size` gives `nullopt` for a missing file, which becomes 0 and skips the loop, and a failed `read_range` becomes an empty text, which ends it. The same empty text results when the tail of one line fills a whole window. In that case `end` would not move, so stopping is right. An empty `state.event_log` never reaches the file system, as today.

The log can grow between `file_size` and `read_range`. The newly appended bytes are then simply not part of this list and appear in the next one. A half-written last line can occur only in the newest window, and the loop's existing rule of taking whole lines only covers it. Older windows always end right after a newline.

Tests should pin down a log well over 1 MiB whose last line is an event, and expect that event first in the list with its figures. A second case should put the events in front of more than 1 MiB of other lines and expect them to be found, and the same events behind more than 4 MiB of such lines should stay out. A third should let one file name appear in two windows and expect the newer figures. An event line that straddles a window's edge deserves its own case, as does a log of exactly 1048576 bytes, which has to be read whole.

@@ -2,7 +2,8 @@
  * Builds the web page's event list. It parses the event log's lines for each event's figures and
  * joins them by file name with the event files found in the events folder. It then adds channel
  * and duration from the state snapshot, sorts newest first, cuts the list to state.events and
- * writes it as JSON with the board and UTC time.
+ * writes it as JSON with the board and UTC time. The log is read from its end backwards, a window
+ * at a time, so that the newest events are found however long it has grown.
  */
 #include "web/events.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr size_t kStampLength = 19;  // "YYYY/MM/DD HH:MM:SS"
-// The most that is read of the event log, handed to read_file as its limit: 1048576 bytes.
-constexpr uint64_t kLogReadLimit = 1 << 20;
+// The event log is read in windows of at most this many bytes, the newest first: 1048576. A log
+// that fits into one window is read whole.
+constexpr uint64_t kLogWindowBytes = 1 << 20;
+// The most windows read for one list, so that a huge log with few events in it does not have to
+// be read completely for each request.
+constexpr int kLogWindowLimit = 4;
 
 // True when the text starts with a stamp: digits everywhere except the slashes at 4 and 7, the
 // space at 10 and the colons at 13 and 16. Characters after the 19th are not looked at.
@@ -72,6 +77,25 @@
             return &c;
     }
     return nullptr;
+}
+
+// Reads the window of the event log that ends at byte `end`, without the line its start may cut,
+// and moves `end` back to where the returned text starts: the next older window ends there.
+// Returns "" when the log cannot be read or when the tail of one line fills the whole window.
+std::string read_log_window(const platform::FileSystem& fs, const std::string& path,
+                            uint64_t& end) {
+    const uint64_t start = end > kLogWindowBytes ? end - kLogWindowBytes : 0;
+    std::string window = fs.read_range(path, start, end - start).value_or("");
+    size_t skipped = 0;
+    if (start > 0) {
+        // The bytes do not tell whether the first line is whole, so it is always left to the
+        // older window, which holds all of it.
+        size_t newline = window.find('\n');
+        skipped = newline == std::string::npos ? window.size() : newline + 1;
+        window.erase(0, skipped);
+    }
+    end = start + skipped;
+    return window;
 }
 
 // Reads the number just after the first occurrence of the label. On success it sets value and
@@ -129,8 +153,16 @@
 std::vector<EventEntry> list_events(const platform::FileSystem& fs, const StateSnapshot& state) {
     // Keyed by file name: a later log line for the same file replaces an earlier one.
     std::map<std::string, EventEntry> by_file;
-    if (!state.event_log.empty()) {
-        std::string log = fs.read_file(state.event_log, kLogReadLimit).value_or("");
+    // The most entries the list may have. A negative state.events counts as 0, which empties it.
+    const size_t wanted = static_cast<size_t>(std::max(state.events, 0));
+    uint64_t log_end = 0;
+    if (!state.event_log.empty()) log_end = fs.file_size(state.event_log).value_or(0);
+    // The station appends events as they happen: once `wanted` of them are known, an older window
+    // could only add events that the cut at the end drops again.
+    for (int i = 0; i < kLogWindowLimit && log_end > 0 && by_file.size() < wanted; ++i) {
+        std::string log = read_log_window(fs, state.event_log, log_end);
+        if (log.empty()) break;
+        std::map<std::string, EventEntry> found;
         size_t begin = 0;
         // Only whole lines: the station may be appending the last one right now.
         while (begin < log.size()) {
@@ -143,8 +175,10 @@
             // message then starts at index 20.
             if (!is_stamp(line) || line.size() < kStampLength + 1) continue;
             EventEntry entry;
-            if (parse_event_line(line.substr(kStampLength + 1), entry)) by_file[entry.file] = entry;
-        }
+            if (parse_event_line(line.substr(kStampLength + 1), entry)) found[entry.file] = entry;
+        }
+        // Files already known from a newer window keep their entry: merge() adds only new keys.
+        by_file.merge(found);
     }
     std::vector<std::string> names;
     // The folder is not listed at all when it holds the station folder, so no entry becomes
@@ -189,10 +223,7 @@
         // ascending, so the order does not change between calls.
         return a.start != b.start ? a.start > b.start : a.file < b.file;
     });
-    // A negative state.events counts as 0, which empties the list.
-    if (events.size() > static_cast<size_t>(std::max(state.events, 0))) {
-        events.resize(static_cast<size_t>(std::max(state.events, 0)));
-    }
+    if (events.size() > wanted) events.resize(wanted);
     return events;
 }
 
